Once the user sorts a result list by a column, results that arrive afterwards land below the last row, while the header arrow still claims the list is sorted. During a live search the user has to keep clicking the header, and each click also flips the direction. A list with a sort arrow should return to that arrow's order shortly after new results arrive, or when its tab is raised. Sorting another tab must not influence it. The rows the user is looking at should stay in place as far as possible, and a row hint must not outlive its row's move. Lists without an arrow keep arrival order.

Sorting today is a single event. `sortList()` records the click in `m_sort`, reorders the clicked list's model once and then draws the arrow in the header. The arrow is pure decoration, since the view's own sorting is not enabled. Nothing that `sortList()` does applies to rows that come later.

That matters because a live search sends one request per enabled engine, and the answers arrive one after another. Take a list sorted by name, ascending, holding Alpha and Delta. When an engine then delivers Bravo, the model holds Alpha, Delta, Bravo and the arrow still says ascending. Clicking the header again does not simply repair this, because the click flips the direction and yields Delta, Bravo, Alpha. A second click is needed to get back to what the user asked for.

The wanted order has to come from somewhere, and `m_sort` is the wrong source. It is shared by all tabs, so after a click in a second tab it describes that tab's column and direction. If the first list were sorted again from `m_sort`, its rows would follow a column its own arrow does not point at. The header of each list already holds the right pair in its sort indicator, section and order, and whether an arrow is shown at all tells me whether the user ever sorted that list. So I read the order from the arrow, which needs no new per-list record that could drift from what is on the screen.

This turns the sequence in `sortList()` around. The arrow must be set before the rows move, because the order is now computed from it. The result of a click stays the same: the indicator gets the clicked column and the direction that `m_sort` holds after the click, and `sortFieldOfColumn()` maps the column to its field. Using one function for the click and for later arrivals also means that the two cannot disagree about what an arrow means.

For the trigger I use the model's `rowsInserted` signal, but I do not sort inside the slot. The signal is emitted in the middle of an append, when the tab may not yet have finished its switch from status row to results, and other receivers may not have seen the insertion. A single-shot timer per list moves the work to a later turn of the event loop. This relies on appended records being announced as inserted rows, which is the usual contract of a table model but still has to be checked in the list model.

The timer waits 250 ms and is not restarted while it is active. Engines tend to answer in bursts, so one sort then serves several answers, and a steady stream of answers cannot push the sort back indefinitely, as a restarting timer would allow. The timer is a child of the list and is also the context of the `rowsInserted` connection, so both disappear when the list is deleted.

A list that is covered by another tab does not need sorting every quarter of a second. Its timer fires and returns, and `onActiveChanged()` restores the order just before the page is raised, so the user does not meet the unsorted state when switching. If the timer of a list that has just been raised is still running, it later finds the rows in place and does nothing.

Rows that move by themselves can be worse than rows in the wrong order, so the position on the screen needs care. If the selected row is visible, it is the anchor. Otherwise the first visible row is the anchor, provided the list is scrolled down. At the top without a visible selection there is no anchor, and a new first row simply appears first, which is what someone watching the top of a sorted list expects.

For example, suppose the first visible row is 10 and the selected row is 12, and three new results sort ahead of both. Without any correction, the selection would move to row 15 while the scroll bar stayed where it was. With the anchor, two rows lie above the selection, `order.indexOf(12)` gives 15, and the list scrolls so that row 13 is at the top. The selected result therefore stays third on the screen. The computed top is clamped at 0, and near the end of the list the scroll bar's range limits it, so the place is kept as far as the list allows.

`scrollTo()` also scrolls sideways to reach column 0, which would disturb a user who has scrolled right in a narrow window. I save the horizontal scroll bar's value and put it back afterwards. The index passed to `scrollTo()` comes from the view's own model, whose rows should match the tab's rows one to one, since `selectedRow()` is already used as a row of the tab's model.

Many arrivals change nothing, for example when the new rows happen to belong at the end. The computed order is a permutation, so if it is ascending, every row is already in place. In that case I leave the model alone, which spares the view a layout change and leaves a visible hint alone. When rows do move, the hint is withdrawn, because it could otherwise describe a result that is no longer under the mouse. The reorder and the withdrawal happen within the same call, so no hover can come between them.

The sort is also postponed while a mouse button is held. Moving rows between a press and its release, or changing the scroll position while the user drags the scroll bar, would work against the user's hand. The timer is started again in that case and tries after another 250 ms. The context menu needs no such delay: it remembers its row through a persistent index, and `reorder()` promises that such indexes follow their rows. Only the comment there should say that a list can now also change order by itself.

I considered inserting each new record at its sorted position in the model, which would avoid the full sort. That would require the list model to know about collation and arrows, and it would change what appending means for lists that nobody has sorted. Sorting at the level that owns the arrow keeps the model neutral, and lists without an arrow keep their arrival order, loaded lists included.

A test should sort a list by name, append a record that belongs in the middle, and wait until the order matches the arrow, which itself must not change. A second one should sort two tabs by different columns, append to the covered one, raise it and check that it follows its own arrow. Further cases are an unsorted list that stays in arrival order, a shared sort state that stays as it was after an automatic sort, so that the next click continues from it, and a visible selected row that keeps its distance from the top when earlier rows arrive.

@@ -4,7 +4,8 @@
  * tabs, whose signals then add, drop or raise the lists here and redraw the strip. Position i
  * therefore has to mean the same tab in the session, in m_views and in m_pages. The hint and the
  * menu each remember a list and a row, and both pairs must stay correct while lists are sorted or
- * closed.
+ * closed. A list that shows a sort arrow is also sorted again by itself when results arrive: its
+ * own arrow says how, not the sort state that all tabs share.
  */
 #include "resultsarea.h"
 
@@ -25,14 +26,75 @@
 #include <QAction>
 #include <QEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembrax {
+
+namespace {
+
+// How long a sorted list gathers new rows before it is sorted again. Engines often answer in
+// quick succession, and one sort then serves several answers.
+constexpr int kResortDelayMs = 250;
+
+// The order that the arrow in the list's header stands for. The arrow belongs to this list alone,
+// whereas the shared sort state may have moved on with a click in another tab.
+QList<int> orderOfArrow(const ResultView &view, const QCollator &collator)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    return sortedOrder(view.tab().model().records(),
+                       sortFieldOfColumn(header->sortIndicatorSection()),
+                       header->sortIndicatorOrder() == Qt::DescendingOrder, collator);
+}
+
+// The row that should keep its place on the screen while the list is sorted by itself: the
+// selected row if it is visible, else the first visible row of a list that is scrolled down. -1
+// at the top of the list, where new first rows are meant to appear.
+int anchorRow(const ResultView &view)
+{
+    const int selected = view.selectedRow();
+    if (selected >= 0) {
+        const int y = view.rowViewportPosition(selected);
+        if (y >= 0 && y < view.viewport()->height())
+            return selected;
+    }
+    const int top = view.rowAt(0);
+    return top > 0 ? top : -1;
+}
+
+// Puts the rows of a list with an arrow back in the arrow's order and keeps the user's place.
+// Returns whether any row moved; a list without an arrow is left alone.
+bool restoreArrowOrder(ResultView &view, const QCollator &collator)
+{
+    if (!view.horizontalHeader()->isSortIndicatorShown())
+        return false;
+    const QList<int> order = orderOfArrow(view, collator);
+    // order holds every row number once, so if it is ascending, every row is already in place.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return false;
+    const int anchor = anchorRow(view);
+    const int rowsAbove = anchor - view.rowAt(0);
+    view.tab().model().reorder(order);
+    if (anchor >= 0) {
+        const int top = std::max(0, static_cast<int>(order.indexOf(anchor)) - rowsAbove);
+        // scrollTo() would also scroll sideways to reach column 0.
+        QScrollBar *horizontal = view.horizontalScrollBar();
+        const int horizontalValue = horizontal->value();
+        view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        horizontal->setValue(horizontalValue);
+    }
+    return true;
+}
+
+} // namespace
 
 // The initializers rely on the members' declaration order: m_contextMenu must exist before the
 // four actions are added to it, and the order of those calls is the order of the menu entries. The
@@ -171,6 +233,30 @@
     // Scrolling moves the rows under a resting mouse, which would leave the hint describing a row
     // that is no longer there.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ResultsArea::withdrawHint);
+    // Results that arrive after a sort land below the last row, so a list with an arrow is put
+    // back in order shortly afterwards. The timer is the list's child and the context of the
+    // model's connection, so both end with the list.
+    auto *resortTimer = new QTimer(view);
+    resortTimer->setSingleShot(true);
+    resortTimer->setInterval(kResortDelayMs);
+    connect(resortTimer, &QTimer::timeout, this, [this, view, resortTimer] {
+        // A covered list is sorted by onActiveChanged() when it is raised.
+        if (view != activeView())
+            return;
+        // Rows must not move between a press and its release, nor while the scroll bar is
+        // dragged.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            resortTimer->start();
+            return;
+        }
+        if (restoreArrowOrder(*view, m_collator))
+            withdrawHint();
+    });
+    // A running timer is not restarted, or a steady stream of answers would put the sort off.
+    connect(&tab->model(), &QAbstractItemModel::rowsInserted, resortTimer, [view, resortTimer] {
+        if (view->horizontalHeader()->isSortIndicatorShown() && !resortTimer->isActive())
+            resortTimer->start();
+    });
     // Both inserts use the tab's own index, so a tab added in the middle shifts pages and views
     // alike.
     m_pages->insertWidget(index, view);
@@ -197,8 +283,12 @@
 {
     // The hint belongs to a row of the list that is about to be covered.
     withdrawHint();
-    if (index >= 0 && index < m_views.size())
-        m_pages->setCurrentWidget(m_views[index]);
+    if (index >= 0 && index < m_views.size()) {
+        ResultView *view = m_views[index];
+        // Results that arrived while the list was covered are still below its last sorted row.
+        restoreArrowOrder(*view, m_collator);
+        m_pages->setCurrentWidget(view);
+    }
     rebuildTabStrip();
 }
 
@@ -229,18 +319,19 @@
 void ResultsArea::sortList(ResultView *view, int column)
 {
     withdrawHint();
-    // The click must be recorded first, because the sort below reads the new field and direction
-    // from m_sort.
+    // The click must be recorded first, because the arrow below takes the new direction from
+    // m_sort.
     m_sort.columnClicked(column);
-    ResultListModel &model = view->tab().model();
-    // Only the clicked list is reordered. Other tabs keep their order and their arrow, although
-    // the next click on any of them continues from this shared direction.
-    model.reorder(sortedOrder(model.records(), m_sort.field, m_sort.descending, m_collator));
     QHeaderView *header = view->horizontalHeader();
     header->setSortIndicatorShown(true);
-    // This just draws the arrow: the view's own sorting is not enabled, so Qt does not sort a
-    // second time.
+    // This just draws the arrow: the view's own sorting is not enabled, so Qt does not sort by
+    // itself. The arrow has to be set before the rows move, because orderOfArrow() reads the
+    // column and the direction from it.
     header->setSortIndicator(column, m_sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Only the clicked list is reordered. Other tabs keep their arrow, which also decides where
+    // their later results go, although the next click on any of them continues from this shared
+    // direction.
+    view->tab().model().reorder(orderOfArrow(*view, m_collator));
 }
 
 void ResultsArea::onRowHovered(ResultView *view, int row, const QPoint &globalPos)
@@ -287,7 +378,8 @@
     m_content->setEnabled(state.content);
     const int row = view->selectedRow();
     m_menuView = view;
-    // popup() returns at once, so the list may change before an entry is chosen. A persistent
+    // popup() returns at once, so the list may change before an entry is chosen; a sorted list is
+    // even put back in order by itself when results arrive meanwhile. A persistent
     // index follows its row through moves the model reports and turns invalid when the row is
     // removed; a plain number would then point at another result. With no selection it is invalid
     // from the start.
